The tests of an input box that refuses an empty line follow a single path: no default text, a click on Yes, then a typed name and Yes again. Extend them to a line confirmed with Enter, a default text the operator has cleared, a second attempt on the still empty line, and a box that is cancelled, closed or confirmed after the refusal. Also check that text typed over a default is what counts, that typed text is dropped on Cancel or the close button, and that an input box shows its line and Cancel when it opens. A wrong answer here would hand callers a name nobody confirmed.

The present refusal test builds the box with `QString()` as its default text, clicks `btnOK` once on the untouched line, records a handful of flags, sets the line to "Plan A" and clicks `btnOK` again. Its data function varies the kind, 1 and -1, and nothing else. So the way of confirming, the content the line started with and the way the box ends are all fixed in the body of the test.

That leaves real combinations unpinned. An operator on a keyboard confirms with Enter and not with a click. A caller may pass a default, and the operator may clear it before confirming. After seeing the hint, the operator may also give up instead of typing. Each of these depends on the refusal leaving the box in a clean state, and the present lines check that state just once, after one click.

The class documents the contract these cases rest on: `exec()` returns 0 when Yes closed the box and 1 otherwise, and `enteredText` is empty unless Yes closed it. A refusal is the awkward point in that contract, because Yes was pressed but the box did not close. A box that remembered the press anywhere but in `okPressed` would still pass the present test, since that test ends with a successful Yes anyway. It would only show up if the box were cancelled afterwards.

I therefore turn the refusal test into a table over the whole sequence. Besides the kind, a row carries the default text, the action that confirms the empty line, the action that ends the box, and the three expected answers. `Action` is already used as a column type in this file, so the table needs no new machinery. The alternative is one test function per sequence, but each would repeat the focus wait, the label lookup and the hint comparison, and the copies would drift apart.

The two existing rows stay, with their names and kinds, and they still click Yes on a line nobody touched before typing "Plan A". That matters because I do not want the table to trade away the case that is checked today. The other confirming rows use Enter on the empty line, and a default "abc" that is cleared and then confirmed either by Yes or by Enter.

Clearing a default needs an action that sets the line outright and then clicks a named button. `ModalAnswerer::typeAndClick` looks close, but its name and signature do not say whether an empty text clears the line or simply types nothing. I would rather not build the cleared-default case on that guess. The existing `typeThen` calls `setText` and then presses a key, so I add a sibling, `typeThenClick`, that does the same and then clicks the button with the given object name.

Take the row with kind 1 and default "abc", where the operator clears the line, clicks Yes and finally cancels. Under the present lines no row produces this sequence, because the default is always empty and the ending is always "Plan A" with Yes. Under the new lines the box must stay open with the hint "Please input content, cannot be empty." and with `okPressed` false. Then `exec()` must return 1, `okPressed` must still be false and `enteredText` must be empty. In particular, "abc" must not come back as an answer.

Inside the answer I run the confirming action twice before ending the box. A second attempt on a still empty line is an ordinary thing for an operator to do, and it must be refused like the first. Each attempt appends a small record with whether the box is open, the value of `okPressed`, the hint text and whether the hint is visible. A list of records fits better than doubling the four separate variables, and an answer that never confirms leaves the list short, so the size check fails.

There is one trap in repeating the attempt. If the box wrongly closed on the first try, a second click would act on a hidden dialog and blur the failure. So the answer returns as soon as the box is no longer visible, after it has recorded that state. The checks go through the records first and compare the count with 2 afterwards, so a box that closed too early fails on its open flag, which is the more telling message.

The endings cover both sides of the contract. After a refusal, "Plan A" confirmed by Yes or by Enter gives 0, true and "Plan A", and three blanks give 0, true and the same three blanks, which matches the existing rule that blanks are content. Cancel, Cancel after typing, the close button, Escape and closing the window all give 1, false and an empty text. I also check that the box is hidden at the end, whichever ending the row uses.

The plain answers table has a related gap. Next to "input default confirmed", which returns "abc" unchanged, I want a row where "x" replaces "abc" and Yes returns "x". With kind 1 and default "abc", the close button is now pressed without any typing. The new rows type "x" first and then use Cancel or the close button, and both must give 1, false and an empty text. A kind of 9 is so far confirmed with "t", so I add one row that cancels it and one that confirms it with Enter.

All of this assumes that an input box opens in the right state, so I add a short test for that. It shows the box for kind 1 without a default, for kind 1 with "abc" and for kind 9 with "abc". It then expects a visible line holding exactly the default, a visible Cancel button and an empty hint. The test that comes just before it checks the mirror image: the line edits of an information box and a question are not visible there.

I deliberately leave some things unasserted. Whether the hint disappears once the operator starts typing is not stated by the class, so a check would only freeze whatever happens today. The same goes for `enteredText` while `exec()` is still running, because the class promises its value only after `exec()` returns. Which widget has the focus after a refusal is likewise not something I can derive from the documented behaviour.

The Enter rows rest on one inference. Enter on a filled line already confirms the box with "x", so Enter on an empty line probably reaches the same handler as the Yes button and is refused there. The program itself does not change, and the opening comment of the test only needs to mention the wider refusal cases and the input line.

@@ -1,6 +1,7 @@
 // The program-wide message and input box: what exec(), okPressed and
-// enteredText say for every way of closing it, the empty-input refusal and
-// the look of its title and buttons.
+// enteredText say for every way of closing it, the refusal of an empty line
+// (by click or Enter, and whatever ends the box after it), the line an input
+// box offers and the look of its title and buttons.
 
 #include "app/cdlginputormessage.h"
 
@@ -30,6 +31,8 @@
     void emptyInputStaysOpenWithHint_data();
     void emptyInputStaysOpenWithHint();
     void informationHasNoCancel();
+    void inputOffersLineAndCancel_data();
+    void inputOffersLineAndCancel();
     void titleLabel_data();
     void titleLabel();
     void dragging();
@@ -66,6 +69,21 @@
     };
 }
 
+// An Action that fills the line edit named lineEdit and then clicks the button named button. The
+// text replaces whatever the line held, so an empty text clears a default.
+static Action typeThenClick(const QString &text, const QString &button)
+{
+    return [text, button](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        auto *target = dialog->findChild<QPushButton *>(button);
+        // As in typeThen, a failing QVERIFY returns from the lambda only.
+        QVERIFY(edit);
+        QVERIFY(target);
+        edit->setText(text);
+        target->click();
+    };
+}
+
 // Kind 0 is a question, 1 an input box and 2 information; any other kind behaves as an input box.
 // result is what exec() returns: 0 when confirmed, 1 otherwise.
 void TestCDlgInputOrMessage::answers_data()
@@ -90,6 +108,8 @@
     QTest::newRow("question window closed") << 0 << "dflt" << closeWindow() << 1 << false << "";
     QTest::newRow("input default confirmed") << 1 << "abc" << ModalAnswerer::clickButton(QStringLiteral("Yes")) << 0 << true << "abc";
     QTest::newRow("input typed then Yes") << 1 << "" << ModalAnswerer::typeAndClick(QStringLiteral("lineEdit"), QStringLiteral("Wall 2"), QStringLiteral("Yes")) << 0 << true << "Wall 2";
+    // What the line holds at the confirmation counts, not the default it started with.
+    QTest::newRow("input default replaced") << 1 << "abc" << typeThenClick(QStringLiteral("x"), yes) << 0 << true << "x";
     // Blanks count as content: the box accepts them and returns them untrimmed, unlike an empty
     // field.
     QTest::newRow("input blanks accepted") << 1 << "" << ModalAnswerer::typeAndClick(QString(), QStringLiteral("   "), QStringLiteral("Yes")) << 0 << true << "   ";
@@ -99,6 +119,11 @@
     QTest::newRow("input close button") << 1 << "abc" << ModalAnswerer::clickObject(close) << 1 << false << "";
     QTest::newRow("input window closed") << 1 << "abc" << closeWindow() << 1 << false << "";
     QTest::newRow("other kind is input") << 9 << "" << ModalAnswerer::typeAndClick(QStringLiteral("lineEdit"), QStringLiteral("t"), QStringLiteral("Yes")) << 0 << true << "t";
+    QTest::newRow("other kind typed then Enter") << 9 << "" << typeThen(QStringLiteral("x"), Qt::Key_Return) << 0 << true << "x";
+    QTest::newRow("other kind Cancel") << 9 << "abc" << ModalAnswerer::clickObject(cancel) << 1 << false << "";
+    // Text typed before the box is dismissed is dropped, as the default is.
+    QTest::newRow("input typed then Cancel") << 1 << "abc" << typeThenClick(QStringLiteral("x"), cancel) << 1 << false << "";
+    QTest::newRow("input typed then close button") << 1 << "abc" << typeThenClick(QStringLiteral("x"), close) << 1 << false << "";
     // An information box has nothing to enter, so enteredText stays empty even when it is
     // confirmed.
     QTest::newRow("information Yes") << 2 << "" << ModalAnswerer::clickObject(yes) << 0 << true << "";
@@ -130,22 +155,62 @@
 void TestCDlgInputOrMessage::emptyInputStaysOpenWithHint_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("input") << 1;
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<Action>("confirm");   // confirms the empty line, to be refused
+    QTest::addColumn<Action>("finish");    // ends the box after the refusals
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("okPressed");
+    QTest::addColumn<QString>("enteredText");
+
+    const QString yes = QStringLiteral("btnOK");
+    const QString cancel = QStringLiteral("btnCancel");
+    const QString close = QStringLiteral("btnClose");
+    const QString plan = QStringLiteral("Plan A");
+    // Clicks Yes without touching the line.
+    const Action clickYes = ModalAnswerer::clickObject(yes);
+    const Action typePlan = typeThenClick(plan, yes);
+
+    // The ways to confirm an empty line; the operator then types a name and confirms.
+    QTest::newRow("input") << 1 << "" << clickYes << typePlan << 0 << true << plan;
     // Like 9 in answers_data, -1 is a kind the box treats as an input box.
-    QTest::newRow("other kind") << -1;
+    QTest::newRow("other kind") << -1 << "" << clickYes << typePlan << 0 << true << plan;
+    QTest::newRow("Enter") << 1 << "" << typeThen(QString(), Qt::Key_Return) << typePlan << 0 << true << plan;
+    QTest::newRow("default cleared, Yes") << 1 << "abc" << typeThenClick(QString(), yes) << typePlan << 0 << true << plan;
+    QTest::newRow("default cleared, Enter") << 1 << "abc" << typeThen(QString(), Qt::Key_Return) << typePlan << 0 << true << plan;
+
+    // The ways to end the box after a refusal: they answer as if there had been none.
+    QTest::newRow("then typed and Enter") << 1 << "" << clickYes << typeThen(plan, Qt::Key_Return) << 0 << true << plan;
+    QTest::newRow("then blanks") << 1 << "" << clickYes << typeThenClick(QStringLiteral("   "), yes) << 0 << true << "   ";
+    QTest::newRow("then Cancel") << 1 << "" << clickYes << ModalAnswerer::clickObject(cancel) << 1 << false << "";
+    QTest::newRow("then typed and Cancel") << 1 << "" << clickYes << typeThenClick(plan, cancel) << 1 << false << "";
+    QTest::newRow("then close button") << 1 << "" << clickYes << ModalAnswerer::clickObject(close) << 1 << false << "";
+    QTest::newRow("then Escape") << 1 << "" << clickYes << ModalAnswerer::pressKey(Qt::Key_Escape) << 1 << false << "";
+    QTest::newRow("then window closed") << 1 << "" << clickYes << closeWindow() << 1 << false << "";
+    // The cleared default must not come back as the answer.
+    QTest::newRow("default cleared, then Cancel") << 1 << "abc" << typeThenClick(QString(), yes)
+                                                  << ModalAnswerer::clickObject(cancel) << 1 << false << "";
 }
 
 void TestCDlgInputOrMessage::emptyInputStaysOpenWithHint()
 {
     QFETCH(int, kind);
-    CDlgInputOrMessage box(kind, QStringLiteral("Information"), QStringLiteral("Name:"), QString());
-
+    QFETCH(QString, defaultText);
+    QFETCH(Action, confirm);
+    QFETCH(Action, finish);
+    CDlgInputOrMessage box(kind, QStringLiteral("Information"), QStringLiteral("Name:"), defaultText);
+
+    // The state of the box right after one attempt to confirm the empty line.
+    struct Refusal {
+        bool open;
+        bool okPressed;
+        QString hint;
+        bool hintVisible;
+    };
+    // Filled inside the answer, one entry for each attempt; it stays empty if the answer never
+    // gets that far.
+    QList<Refusal> refusals;
     // These flags are set inside the answer and checked after exec(); their starting values make
     // the checks fail if the answer never reaches them.
-    bool stayedOpen = false;
-    bool okAfterRefusal = true;
-    QString hint;
-    bool hintVisible = false;
     bool editFocused = false;
     bool hintEmptyAtFirst = false;
     ModalAnswerer answerer;
@@ -163,29 +228,35 @@
         editFocused = QTest::qWaitFor(
             [&] { return edit->hasFocus() || QApplication::focusWidget() == edit; }, 5000);
         hintEmptyAtFirst = label->text().isEmpty();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        stayedOpen = dialog->isVisible();
-        // okPressed is read while exec() is still running, so it shows the state after the refusal
-        // alone.
-        okAfterRefusal = box.okPressed;
-        hint = label->text();
-        hintVisible = label->isVisible();
-        // Then the operator types a name and confirms.
-        edit->setText(QStringLiteral("Plan A"));
-        // The second click, with text entered, closes the box and ends exec() with 0.
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        // A second attempt on the still empty line must be refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            confirm(dialog);
+            // okPressed is read while exec() is still running, so it shows the state after the
+            // refusal alone.
+            refusals.append(Refusal{dialog->isVisible(), box.okPressed, label->text(), label->isVisible()});
+            // A box that closed after all leaves nothing more to answer.
+            if (!dialog->isVisible())
+                return;
+        }
+        // Then the operator ends the box in the way of this row.
+        finish(dialog);
     });
     const int result = box.exec();
 
     QVERIFY(editFocused);
     QVERIFY(hintEmptyAtFirst);
-    QVERIFY(stayedOpen);
-    QVERIFY(!okAfterRefusal);
-    QCOMPARE(hint, QStringLiteral("Please input content, cannot be empty."));
-    QVERIFY(hintVisible);
-    QCOMPARE(result, 0);
-    QVERIFY(box.okPressed);
-    QCOMPARE(box.enteredText, QStringLiteral("Plan A"));
+    for (const Refusal &refusal : refusals) {
+        QVERIFY(refusal.open);
+        QVERIFY(!refusal.okPressed);
+        QCOMPARE(refusal.hint, QStringLiteral("Please input content, cannot be empty."));
+        QVERIFY(refusal.hintVisible);
+    }
+    // Counted last, so that a box that closed too early fails on its open flag above.
+    QCOMPARE(int(refusals.size()), 2);
+    QTEST(result, "result");
+    QTEST(box.okPressed, "okPressed");
+    QTEST(box.enteredText, "enteredText");
+    QVERIFY(!box.isVisible());
 }
 
 void TestCDlgInputOrMessage::informationHasNoCancel()
@@ -224,6 +295,37 @@
     QVERIFY(yesPos.x() < cancelPos.x());
     QVERIFY(cancelPos.x() + cancel->width() <= question.width());
     QVERIFY(cancelPos.y() + cancel->height() <= question.height());
+}
+
+void TestCDlgInputOrMessage::inputOffersLineAndCancel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("input, no default") << 1 << "";
+    QTest::newRow("input, default") << 1 << "abc";
+    QTest::newRow("other kind, default") << 9 << "abc";
+}
+
+// An input box opens with its line shown and holding the default text, a way to cancel and no
+// hint yet.
+void TestCDlgInputOrMessage::inputOffersLineAndCancel()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, defaultText);
+    CDlgInputOrMessage box(kind, QStringLiteral("Information"), QStringLiteral("Name:"), defaultText);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    auto *edit = box.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), defaultText);
+    auto *cancel = box.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QVERIFY(cancel);
+    QVERIFY(cancel->isVisible());
+    auto *hint = box.findChild<QLabel *>(QStringLiteral("labelHint"));
+    QVERIFY(hint);
+    QVERIFY(hint->text().isEmpty());
 }
 
 void TestCDlgInputOrMessage::titleLabel_data()
